When the document area is switched to Qt's tabbed view, QMdiArea draws a tab bar of its own while our document tab strip stays visible, so the same windows get two sets of tabs and the documents lose space. Let the strip step aside while the area is in tabbed view, giving the area the whole client, and bring it back when the area returns to sub-window view. This must also hold when the area is already tabbed at attach, or is hidden and shown while tabbed. An open document list should close when the strip steps aside.

The strip's visibility is decided in two places today, and both look only at whether the area is hidden. Attach calls tabs->setVisible(!hidden), and the event filter calls tabs->setVisible with the result of comparing the event type to QEvent::ShowToParent. Neither asks which view mode the QMdiArea is in. With QMdiArea::TabbedView the area creates its own tab bar for the same windows, and nothing here reacts to that.

The result is two competing sets of tabs. The class contract frames the area with the strip's sunken border and puts the rows of tabs beside it, and it also promises that with the strip hidden the area gets the whole widget. The contract therefore already describes the layout that tabbed view needs. What is missing is the decision to hide the strip, and the moment at which to take it.

I put the decision into one file-local function, ShowStrip, which takes the strip, the area and whether the area is shown. The strip is visible only when the area is shown and has no tabs of its own. Attach and the ShowToParent/HideToParent case both call it. If only one of them knew the rule, the other would bring the strip back at the wrong moment.

Showing a hidden area is a good example. Suppose the area is in tabbed view and somebody hides it and shows it again. Under the present lines ShowToParent makes the comparison true, so setVisible(true) runs and the strip is visible beside the area's own tab bar. Under the new lines the arguments are areaShown true and ownTabs true, so setVisible receives false and the strip stays away.

The harder question is how to learn that the mode has changed. As far as I know, QMdiArea has no signal for it, and setViewMode is not virtual. But the area's own tab bar is a child widget of the area, so it arrives with ChildAdded and leaves with ChildRemoved. The filter is already installed on the area and already switches on the event type, so these two cases fit in without any new hook.

I cannot read the mode inside those events. The child event is sent while the tab bar is being constructed or destroyed, and viewMode() probably still returns the old value then. The child is not usable as a QTabBar at that point either, so a cast would tell me nothing. Therefore the filter queues a call with QMetaObject::invokeMethod and compares the mode when the event loop runs. That is correct whichever order Qt uses internally.

Not every child of the area is a tab bar, so the queued call must do nothing when the mode is unchanged. That requires remembering the mode for which the strip was last shown or hidden. I keep this as a dynamic property on the strip, set by ShowStrip. The strip is destroyed on detach, so the note disappears with it, and a later attach writes a fresh one. A member of the client would also work, but it would widen the class for a detail that only these functions need.

A simpler version would recompute the strip's visibility on every layout, without a remembered mode. I reject it because code may hide the strip through Tabs() and expect RecalcLayout to respect that, as the class contract suggests. With the comparison in ViewModeChanged, a layout without a mode change leaves such a strip hidden. A strip that somebody hid this way does come back after a round trip through tabbed view, much as it already comes back when the area is hidden and shown.

RecalcLayout also checks for a mode change before it places anything. If a caller switches the mode and asks for a layout at once, or the client is resized before the queued call runs, the result is already right. The queued call then finds nothing to do. CDocTabCtrl calls its owner's RecalcLayout too, so I write the property before calling setVisible. A nested layout then sees the mode as handled and cannot repeat the switch.

Numbers make the gain concrete. Take a client of 800 by 600 whose strip has its initial border of 5. While the strip is visible, the border alone leaves the area at most 790 by 590, and the rows of tabs take more. Switching to TabbedView under the present lines does not change that. Under the new lines ViewModeChanged returns true, ShowStrip hides the strip, and the area gets the full 800 by 600.

The document list is a popup of the strip, reachable through DocumentListMenu(). If the mode changes while it is open, it would float over a strip that is no longer there, so ShowStrip closes it when the area has its own tabs. I do not close it when the area is merely hidden, because that case works as it does today and is not part of this need.

The strip keeps its list of documents while it is out of sight. The filter's other reactions do not depend on visibility, and the queued call posts a refresh after the layout, so the strip should be current when it returns. I also leave the area's tabPosition alone, even when the strip sits at the bottom. That setting belongs to whoever configures the area, and overriding it here would outlive a detach.

Attach needs no queued step. The mode is readable there, so an area that is already tabbed gets a hidden strip from the start, and the RecalcLayout call that follows finds the property in agreement. If Detach runs between the child event and the queued call, tabs is null by then and the lambda returns. If the client itself is destroyed, Qt drops the call because the client is its context object.

A test should attach, set TabbedView, process events, and expect Tabs()->isHidden() and an area geometry equal to the client's rect(). Setting SubWindowView and processing events should show the strip again. Further cases are worth pinning down: attaching an area that is already tabbed, hiding and showing the area while tabbed, and calling RecalcLayout directly after setViewMode without running the event loop. One last check should hide the strip by hand in sub-window view and confirm that RecalcLayout leaves it hidden.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "controls/DocTabCtrl.h"
 #include "controls/TabListRefresh.h"
@@ -15,6 +18,37 @@
 
 bool ExplicitlyHidden(const QWidget* widget) {
   return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Property of the strip: whether the area had tabs of its own when the strip
+// was last shown or hidden here. It goes with the strip, so that every
+// Attach starts afresh.
+constexpr char kSteppedAside[] = "steppedAside";
+
+// In its tabbed view the area draws a tab bar of its own for the same
+// windows; the strip then leaves the whole client to it.
+bool HasOwnTabs(const QMdiArea* area) {
+  return area->viewMode() == QMdiArea::TabbedView;
+}
+
+// Whether the area has entered or left its tabbed view since the last
+// ShowStrip.
+bool ViewModeChanged(const CDocTabCtrl* tabs, const QMdiArea* area) {
+  return HasOwnTabs(area) != tabs->property(kSteppedAside).toBool();
+}
+
+// The strip shows together with the area, but only while the area has no
+// tabs of its own. The caller sees to the layout.
+void ShowStrip(CDocTabCtrl* tabs, const QMdiArea* area, bool areaShown) {
+  const bool ownTabs = HasOwnTabs(area);
+  // Noted first: a layout asked for while the strip comes or goes must find
+  // the change already dealt with.
+  tabs->setProperty(kSteppedAside, ownTabs);
+  if (ownTabs) {
+    // The list of documents must not stay open over a strip that is gone.
+    if (QMenu* list = tabs->DocumentListMenu()) list->close();
+  }
+  tabs->setVisible(areaShown && !ownTabs);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 
   tabs = new CDocTabCtrl(this, tabStyle, this);
   tabs->stackUnder(area);  // the area covers the strip's display area
-  tabs->setVisible(!hidden);
+  ShowStrip(tabs, area, !hidden);
 
   areaObject_ = area;
   viewportObject_ = area->viewport();
@@ -82,7 +116,14 @@
   return true;
 }
 
-void CMdiTabClient::RecalcLayout() { CalcWindowRect(rect()); }
+void CMdiTabClient::RecalcLayout() {
+  // Only a change of the view mode touches the strip's visibility here; a
+  // strip hidden by somebody else stays hidden.
+  if (tabs && m_pArea && ViewModeChanged(tabs, m_pArea)) {
+    ShowStrip(tabs, m_pArea, !ExplicitlyHidden(m_pArea));
+  }
+  CalcWindowRect(rect());
+}
 
 void CMdiTabClient::CalcWindowRect(const QRect& rect) {
   if (!m_pArea) return;
@@ -122,11 +163,25 @@
         break;
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
-        // Only an explicit show or hide of the area; the strip follows, and
-        // the refresh lays both out again.
-        tabs->setVisible(event->type() == QEvent::ShowToParent);
+        // Only an explicit show or hide of the area; the strip follows unless
+        // the area has its own tabs, and the refresh lays both out again.
+        ShowStrip(tabs, m_pArea, event->type() == QEvent::ShowToParent);
         layoutDirty = true;
         tabs->PostRefresh();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        // The area's own tab bar comes and goes with its tabbed view, and
+        // nothing else tells of the switch. The area is still in the middle
+        // of it now, so the mode is read once the event loop runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (!tabs || !m_pArea || !ViewModeChanged(tabs, m_pArea)) return;
+              RecalcLayout();
+              tabs->PostRefresh();
+            },
+            Qt::QueuedConnection);
         break;
       default:
         break;
